The code that reads record fields repeats the same decisions in several places. The lookup link builds one "has no field" message twice, the row search of a lookup field is tangled with its conversion, calculated fields alone skip converting a value that already has the right type, and the typed accessors each spell out the same slot test and fallback. Please state each of these once, so that a later correction cannot miss a copy. Values and messages stay as they are, except that a bad field number passed to asFloat or asBool should always give value()'s error, whatever the argument evaluation order.

The repetition falls into three groups: the checks that resolve a lookup link, the conversion of a value to a field's type, and the typed accessors at the end. All of them are about getting a value of the right type out of a record. None of them gives a wrong value today. The risk is that a correction to one copy is easily forgotten in the others.

I start with lookupLink. It fills resolved.keyField, resolved.lookupKeyField and resolved.resultField first and checks them afterwards. The last two checks differ only in the name they test, and they build the same message around other.name(). The key field check is different, because it searches self and also refuses a lookup keyed on itself, so it keeps its own condition and its own text.

A local lambda that searches the other table and fails when the name is unknown covers the two equal checks. I keep it inside the function because it needs other and fail, which are both local. The order of the checks must not change: a definition with a wrong key field and a wrong result field has to complain about the key field first. I therefore check the key field before the lambda is called at all, then resolve lookupKeyField, then lookupResultField.

Take a lookup into a table named Types whose lookupResultField is misspelt as Titel, with the other names correct. Under the present lines fieldIndex returns -1, and the last check calls fail with "table 'Types' has no field 'Titel'". Under the new lines the lambda gets the same -1 and calls fail with the same text. In both versions the exception leaves before link = resolved, so the link stays unresolved and the next read tries again.

In lookupValue the awkward part is match, a variable that starts null and is assigned in two branches, one of them inside a loop that then needs a break. The search has one result, the first matching record or a null view, and reads more clearly as something that returns it. With a findMatch lambda the Code branch returns the result of findByCode, the scan returns the candidate as soon as it is equal, and the end returns an empty RecordView.

I consider making this search a separate function instead. A free function would have to reach other.d and name Impl, which belong to Table, and a member function would need a declaration in the private header. The scan also has to keep walking o.stored directly. Going through the public atPosition would avoid the access question, but it would add a bounds check and probably more work for each record. A lambda inside the member function has the access it needs and changes no header.

The place where findMatch is called matters. A key that cannot be converted raises TableError, and the catch turns that into the empty value. So the call stays inside the try block, as does the conversion of the result field. If I called it before the try, a text key such as "abc" looked up against an integer field would start to throw out of lookupValue instead of matching nothing.

The conversion rule is the second group. The calculated branch of value() tests holdsValueOf and hands the value on when it already has the right type, and its comment says that such a value converts to itself. lookupValue makes two conversions of the same sort without that test, one for the searched key and one for the result. I put the test and the conversion into toFieldValue and use it in all three places.

toFieldValue takes its value by value, so a temporary is moved in and moved out again. For a Text lookup whose result field is also Text, the string that match.value() builds is now handed on, where convertValue probably copies it. The searched key is a const local, so it is still copied once, and that is right because the lambda only borrows it. A calculation that returns the integer 3 for a Float field gives 3.0 before and after, because holdsValueOf refuses the int32 alternative and convertValue does the work. If the calculation returns 3.0 itself, the value passes through untouched in both versions.

The typed accessors are the third group. asFloat, asBool and asText each take dataSlot, test it for null and compare its type. Table::Impl already has directSlot, which does all of this through FieldSlot::direct, and that member is None for a field that takes no bytes. Table::asInt already relies on the same member for a read, so using it here follows an existing habit. The name DirectWrite speaks of writes, but what it records is the field's own type, and that is exactly the question these reads ask.

The fallback is the same expression in asIntConverted, asFloat and asBool: value(field) and the field's name go into one of the valueTo functions. Both are arguments of one call, so their evaluation order is not fixed, and the comment in asIntConverted explains that its requireRecord exists for that reason. convertedValue reads the value in a statement of its own and asks for the name afterwards. value() makes its own check of the record, so asIntConverted no longer needs a separate one. asFloat and asBool keep theirs, because they go through m_table before value() is called.

This ordering has one effect that a caller could notice. With asFloat(99) on a table of ten fields, directSlot returns null and the fallback runs. Today either value(99) or fieldDef(99) may be evaluated first, so which of them reports the bad number depends on the compiler. With the value read first, the error is always the one from value(), which says that the table has no field number 99. The same holds for asBool and for the converting path of asInt. For a valid field the order makes no difference to the result.

asText keeps its own fallback. It moves the string out of the local value when there is one, and valueToText takes no field name, so forcing it into convertedValue would cost a copy or need a second form of the helper. Only its slot test changes. The helper is a template on the return type with a plain function pointer, so each accessor passes valueToInt, valueToFloat or valueToBool by name, and no accessor needs a lambda.

Tests should pin down the points where a slip would be quiet. A misspelt lookupKeyField and a misspelt lookupResultField should each give their message, and a wrong key field should win over both. A lookup on a key field other than field 0 should find the first of two equal rows, and a key that cannot be converted should give the empty value. A calculated integer in a Float field should read as a double, and asFloat on an integer field should still convert. Finally, asFloat and asBool with a field number out of range should give the same message as value().

@@ -1,6 +1,7 @@
 // Reading field values from record images, including the computed ones.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,6 +38,25 @@
     }
 }
 
+// v as a field of this type holds it. A value already of that kind converts to itself; it is
+// handed on instead of copied.
+Value toFieldValue(Value v, FieldType type, std::string_view fieldName)
+{
+    if (holdsValueOf(v, type))
+        return v;
+    return convertValue(v, type, fieldName);
+}
+
+// The field's value taken through convert, one of the valueTo functions that name the field in
+// their errors. The value is read first, so value() has checked the record and the field number
+// before the table is asked for the name.
+template <typename T>
+T convertedValue(const RecordView &view, int field, T (*convert)(const Value &, std::string_view))
+{
+    const Value v = view.value(field);
+    return convert(v, view.table()->fieldDef(field).name);
+}
+
 }  // namespace
 
 // Turns the names in a lookup definition into field numbers on first use and keeps them in
@@ -54,18 +74,20 @@
     if (def.lookupTable == nullptr)
         fail("no lookup table");
     const Table &other = *def.lookupTable;
+    const auto fieldOfOther = [&](const std::string &wanted) {
+        const int index = other.fieldIndex(wanted);
+        if (index < 0)
+            fail("table '" + other.name() + "' has no field '" + wanted + "'");
+        return index;
+    };
     LookupLink resolved;
     resolved.table = &other;
     resolved.keyField = self.fieldIndex(def.keyField);
-    resolved.lookupKeyField = other.fieldIndex(def.lookupKeyField);
-    resolved.resultField = other.fieldIndex(def.lookupResultField);
     // A lookup keyed on itself would make lookupValue and value call each other without end.
     if (resolved.keyField < 0 || resolved.keyField == field)
         fail("unknown key field '" + def.keyField + "'");
-    if (resolved.lookupKeyField < 0)
-        fail("table '" + other.name() + "' has no field '" + def.lookupKeyField + "'");
-    if (resolved.resultField < 0)
-        fail("table '" + other.name() + "' has no field '" + def.lookupResultField + "'");
+    resolved.lookupKeyField = fieldOfOther(def.lookupKeyField);
+    resolved.resultField = fieldOfOther(def.lookupResultField);
     resolved.resolved = true;
     link = resolved;
     return link;
@@ -81,31 +103,31 @@
     const Table &other = *link.table;
     const Value key = RecordView(&self, data).value(link.keyField);
 
-    RecordView match;
-    try {
+    // The matching record of the other table, or a null view.
+    const auto findMatch = [&]() -> RecordView {
         // Field 0 is the Code, which findByCode searches for directly; any other key field needs
         // the scan below.
-        if (link.lookupKeyField == 0) {
-            match = other.findByCode(valueToInt(key, def.keyField));
-        } else {
-            // Value lists are a handful of rows; a scan in stored order finds
-            // the first match as the rule requires.
-            const Impl &o = *other.d;
-            const FieldType keyType = o.layout.slot(link.lookupKeyField).type;
-            // Variants holding different alternatives are never equal: integer 3 does not match
-            // double 3.0. The key is therefore converted once to the type of the searched field
-            // before the scan.
-            const Value wanted = convertValue(key, keyType, def.keyField);
-            for (const std::uint32_t id : o.stored) {
-                const RecordView candidate(&other, o.record(id));
-                if (candidate.value(link.lookupKeyField) == wanted) {
-                    match = candidate;
-                    break;
-                }
-            }
+        if (link.lookupKeyField == 0)
+            return other.findByCode(valueToInt(key, def.keyField));
+        // Value lists are a handful of rows; a scan in stored order finds
+        // the first match as the rule requires.
+        const Impl &o = *other.d;
+        const FieldType keyType = o.layout.slot(link.lookupKeyField).type;
+        // Variants holding different alternatives are never equal: integer 3 does not match
+        // double 3.0. The key is therefore converted once to the type of the searched field
+        // before the scan.
+        const Value wanted = toFieldValue(key, keyType, def.keyField);
+        for (const std::uint32_t id : o.stored) {
+            const RecordView candidate(&other, o.record(id));
+            if (candidate.value(link.lookupKeyField) == wanted)
+                return candidate;
         }
-        if (!match.isNull())
-            return convertValue(match.value(link.resultField), def.type, def.name);
+        return {};
+    };
+
+    try {
+        if (const RecordView match = findMatch(); !match.isNull())
+            return toFieldValue(match.value(link.resultField), def.type, def.name);
     } catch (const TableError &) {
         // A key that cannot be compared with the other table's key matches nothing.
     }
@@ -131,12 +153,7 @@
             return emptyValue(slot.type);
         // The rule gets this same view and may read other fields through it, but reading its own
         // field would recurse without end.
-        Value calculated = def.calculate(*this);
-        // A value of the field's own type converts to itself; it is handed
-        // on instead of copied.
-        if (holdsValueOf(calculated, slot.type))
-            return calculated;
-        return convertValue(calculated, slot.type, def.name);
+        return toFieldValue(def.calculate(*this), slot.type, def.name);
     }
     case FieldKind::Data:
         break;
@@ -157,10 +174,7 @@
 
 std::int32_t RecordView::asIntConverted(int field) const
 {
-    // The order in which the arguments below are evaluated is not fixed, so the table pointer
-    // could be used before value() makes its own check.
-    requireRecord(*this);
-    return valueToInt(value(field), m_table->fieldDef(field).name);
+    return convertedValue(*this, field, valueToInt);
 }
 
 double RecordView::asFloat(int field) const
@@ -168,23 +182,23 @@
     requireRecord(*this);
     // A stored float is read straight from its bytes. Other fields, such as an integer or a
     // calculated one, take the longer way through value() and a conversion.
-    if (const FieldSlot *slot = m_table->d->dataSlot(field); slot != nullptr && slot->type == FieldType::Float)
+    if (const FieldSlot *slot = m_table->d->directSlot(field, DirectWrite::Float))
         return RecordLayout::readFloat(m_data, slot->offset);
-    return valueToFloat(value(field), m_table->fieldDef(field).name);
+    return convertedValue(*this, field, valueToFloat);
 }
 
 bool RecordView::asBool(int field) const
 {
     requireRecord(*this);
-    if (const FieldSlot *slot = m_table->d->dataSlot(field); slot != nullptr && slot->type == FieldType::Boolean)
+    if (const FieldSlot *slot = m_table->d->directSlot(field, DirectWrite::Bool))
         return RecordLayout::readBool(m_data, slot->offset);
-    return valueToBool(value(field), m_table->fieldDef(field).name);
+    return convertedValue(*this, field, valueToBool);
 }
 
 std::string RecordView::asText(int field) const
 {
     requireRecord(*this);
-    if (const FieldSlot *slot = m_table->d->dataSlot(field); slot != nullptr && slot->type == FieldType::Text)
+    if (const FieldSlot *slot = m_table->d->directSlot(field, DirectWrite::Text))
         return std::string(RecordLayout::readText(m_data, *slot));
     Value v = value(field);
     // v is a local about to end, so its string can be moved out instead of copied.
